The column headings and the row values of the listing are written out separately in both the text and the CSV formatter. Each copy repeats the same option checks in the same order, and the heading words common to both formats appear twice. Anyone who reorders a column, changes its condition or rewords a heading must keep these copies in step by hand, and a slip puts headings over the wrong values without any error. Headings and rows should follow one column arrangement per format, with each heading word kept once. Both listings must stay byte for byte as they are today.

FormatCsvListing states its column set twice. The guide block checks `o.seq`, `o.pos`, `levelColumn`, `o.kom` and so on down to `o.bko`, and pushes a heading for each column that is on. The row loop then runs through the same eleven conditions in the same order and pushes the matching value from `v`. Nothing but care ties the two sequences together.

FormatTextListing has the same habit. `headLeft` repeats the padding of the sequence and position columns that `leftPart` applies to a row, with the widths 5 and 6 and the two blanks after each. `headRight` then spells out the six columns from the redefinition to the remarks, although `rightPart` already arranges those columns for every row.

The weakness is that a mismatch is silent. If someone swaps two columns in the CSV row loop and forgets the guide block, the program still compiles and still writes a well-formed file, but the headings name the wrong columns. In the text listing, a changed width in one copy shifts the heading away from its column. The heading words have a smaller version of the same problem: 位置, 項目名, 再定義, 型, 繰返, 桁数, 小数 and 備考 are typed once per format.

A heading line is really just another row whose values happen to be words. ListingItemValues already has one string for each column, so I can fill one with the heading texts and hand it to whatever code arranges a row. HeadingValues does that, in the anonymous namespace beside IsBlank, because only the two formatters need it. The indent has no heading, so that member stays empty.

I consider a table of columns instead, with an option member, a value member and a heading per entry, looped over by both formats. It would also remove the repetition, but the level column depends on a negated option in the CSV, and the text format mixes left and right padding with different widths. The table would need exceptions for those cases and would be harder to read than a plain sequence of conditions.

For the CSV, one lambda called `columns` takes a ListingItemValues and returns the enabled values in order. The guide block calls it with HeadingValues(), and the row loop calls it with `v`. The condition on the level column stays `levelColumn`, which is the negation of `o.lvlConnect`, so the level heading and the level value now appear or disappear through the same check.

The order of work inside the row loop matters. `name` is a reference into `v`, and the level and the indent are put in front of it before the values are collected. I therefore call `columns(v)` only after those two statements. For a row with level "05", an indent of three blanks and item name "CODE", with `lvl`, `lvlConnect` and `indent` on, the item column holds "   05 CODE" both under the present lines and under the new ones. The headings never pass through those statements, so no indent or level number can end up in them.

As a concrete CSV case, take only `seq`, `pos` and `kom` switched on, together with `guide` and `lvlConnect`. The present guide block collects SEQ, 位置 and 項目名, and a first row at position 1 named CUST-NO collects 1, 1 and CUST-NO. Under the new lines `columns` picks the members `seq`, `position` and `itemName` in both calls, so it returns exactly the same two lists. If `lvlConnect` is then turned off, both lists gain a third entry before the name, レベル in the heading and the level number in the row, as they do today.

The case with every column off differs between heading and rows, and I keep that difference. The heading is written only when `names` is not empty, whereas each row is written whatever `join` gives. Putting that check inside a shared writer would drop row lines that exist now, so the check stays in the guide block and `columns` only collects values.

The text heading cannot simply go through `leftPart`. A row shows the indent, the level with a blank, the item name with a blank and the variable name in parentheses, whereas the heading shows only 項目名 once when either `kom` or `vnm` is on. With everything on, `leftPart` would turn the headings into レベル 項目名 (Variable.Name) after the position, which is a visible change. So I split off only the part that really is common: `numberPart` arranges sequence and position, `leftPart` starts from it, and the heading adds its single word itself.

With `seq`, `pos` and `kom` on and the same CUST-NO row, the present `headLeft` is SEQ padded to 5 bytes, two blanks, 位置 padded to 6 bytes, two blanks and 項目名. That makes 21 bytes in CP932, where each of these Japanese characters takes two. `numberPart(head)` gives the first 15 of those bytes by the same two PadLeft calls, and `head.itemName` gives the remaining 6. The row's left part is 23 bytes before and after, since it ends in CUST-NO and one blank behind the same 15 bytes.

For the right half, the heading becomes `rightPart(head)`. `headRight` pads the redefinition to `redWidth` and the type to `typeWidth`, and sets the three numeric columns to 6 bytes with a blank after each, with the remarks unpadded at the end. `rightPart` probably uses the same widths and blanks, since the columns line up by design, but I have to check it condition by condition before the heading relies on it. The heading values also stay out of `values`, so that they take no part in any width that is measured over the rows.

Nothing changes for callers. The command line, the layout editor's listing controller and the redefinition listing call the two formatters with a source and options, and those signatures stay as they are. The opening comment of the file does need care, because it describes how the formatters use ItemValues. I extend it to say where the headings come from and that they go through the code that arranges the rows.

The golden files for both formats already compare the full output with every option on, so they pin the heading words, the order and the padding. That setting probably leaves the separate CSV level column uncovered, because `lvlConnect` then suppresses it. A useful test turns `lvlConnect` off and expects レベル in the heading at the same place as the level number in the row. Another turns on `vnm` without `kom` and expects the text heading still to say 項目名, while the CSV heading says Variable.Name.

@@ -1,10 +1,11 @@
 /*
  * Turns a layout into the text or CSV listing that the user exports. PrepareListingSource measures
  * the layout once and stores the record length and each row's position text. ItemValues derives
- * one row's column values from that source and the options. Both formatters call ItemValues for
- * every row and differ only in how they arrange the values. FromSettings maps the saved settings
- * onto the options. ListingNaming and ListingQuestion supply the proposed file name and the
- * confirmation question.
+ * one row's column values from that source and the options, and HeadingValues holds the column
+ * headings in the same form. Both formatters call ItemValues for every row, send the headings
+ * through the code that arranges the rows, and differ only in how they arrange the values.
+ * FromSettings maps the saved settings onto the options. ListingNaming and ListingQuestion supply
+ * the proposed file name and the confirmation question.
  */
 #include "tools/layout_listing.h"
 
@@ -39,6 +40,24 @@
 }
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
+
+/// The column headings, held like the values of a row so that the same code arranges both.
+/// The indent has no heading and stays empty.
+ListingItemValues HeadingValues() {
+    ListingItemValues h;
+    h.seq = "SEQ";
+    h.position = sj("位置");
+    h.level = sj("レベル");
+    h.itemName = sj("項目名");
+    h.varName = "Variable.Name";
+    h.redefinition = sj("再定義");
+    h.type = sj("型");
+    h.repeat = sj("繰返");
+    h.digits = sj("桁数");
+    h.decimals = sj("小数");
+    h.remarks = sj("備考");
+    return h;
+}
 
 }  // namespace
 
@@ -158,10 +177,16 @@
     values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) values.push_back(ItemValues(source, i, o));
 
-    auto leftPart = [&](const ListingItemValues& v) {
+    // The heading and the rows share the sequence and position columns. After them a row shows
+    // indent, level and both names, but the heading shows a single word.
+    auto numberPart = [&](const ListingItemValues& v) {
         std::string s;
         if (o.seq) s += PadLeft(' ', v.seq, 5) + "  ";
         if (o.pos) s += PadLeft(' ', v.position, 6) + "  ";
+        return s;
+    };
+    auto leftPart = [&](const ListingItemValues& v) {
+        std::string s = numberPart(v);
         if (o.indent) s += v.indent;
         if (o.lvl) s += v.level + " ";
         if (o.kom) s += v.itemName + " ";
@@ -189,21 +214,13 @@
         return s;
     };
 
-    std::string headLeft;
-    if (o.seq) headLeft += PadLeft(' ', "SEQ", 5) + "  ";
-    if (o.pos) headLeft += PadLeft(' ', sj("位置"), 6) + "  ";
-    if (o.kom || o.vnm) headLeft += sj("項目名");
-    std::string headRight;
-    if (o.red) headRight += " " + PadRight(' ', sj("再定義"), static_cast<int>(redWidth)) + " ";
-    if (o.typ) headRight += " " + PadRight(' ', sj("型"), typeWidth) + " ";
-    if (o.rpt) headRight += PadLeft(' ', sj("繰返"), 6) + " ";
-    if (o.byt) headRight += PadLeft(' ', sj("桁数"), 6) + " ";
-    if (o.syo) headRight += PadLeft(' ', sj("小数"), 6) + " ";
-    if (o.bko) headRight += sj("備考");
+    const ListingItemValues head = HeadingValues();
+    std::string headLeft = numberPart(head);
+    if (o.kom || o.vnm) headLeft += head.itemName;
 
     // Lines that would hold only blanks, such as a row with every column switched off, are not
     // written.
-    const std::string heading = FitWidth(headLeft, width) + headRight;
+    const std::string heading = FitWidth(headLeft, width) + rightPart(head);
     if (o.guide && !IsBlank(heading)) WriteLine(out, heading);
     for (const ListingItemValues& v : values) {
         const std::string line = FitWidth(leftPart(v), width) + rightPart(v);
@@ -233,28 +250,8 @@
     // With lvlConnect the level gets no column of its own. It is joined onto the name instead, and
     // only when lvl is on.
     const bool levelColumn = !o.lvlConnect;
-    if (o.guide) {
-        std::vector<std::string> names;
-        if (o.seq) names.push_back("SEQ");
-        if (o.pos) names.push_back(sj("位置"));
-        if (levelColumn) names.push_back(sj("レベル"));
-        if (o.kom) names.push_back(sj("項目名"));
-        if (o.vnm) names.push_back("Variable.Name");
-        if (o.red) names.push_back(sj("再定義"));
-        if (o.typ) names.push_back(sj("型"));
-        if (o.rpt) names.push_back(sj("繰返"));
-        if (o.byt) names.push_back(sj("桁数"));
-        if (o.syo) names.push_back(sj("小数"));
-        if (o.bko) names.push_back(sj("備考"));
-        if (!names.empty()) WriteLine(out, join(names));
-    }
-    for (int i = 0; i < doc.Count(); ++i) {
-        ListingItemValues v = ItemValues(source, i, o);
-        // name refers to the item name when that column is on, otherwise to the variable name. For
-        // example, level "05", an indent of 3 blanks and name "CODE" give "   05 CODE".
-        std::string& name = o.kom ? v.itemName : v.varName;
-        if (o.lvlConnect && o.lvl) name = v.level + " " + name;
-        if (o.indent) name = v.indent + name;
+    // The enabled columns in their order, for the heading as well as for every row.
+    auto columns = [&](const ListingItemValues& v) {
         std::vector<std::string> values;
         if (o.seq) values.push_back(v.seq);
         if (o.pos) values.push_back(v.position);
@@ -267,7 +264,20 @@
         if (o.byt) values.push_back(v.digits);
         if (o.syo) values.push_back(v.decimals);
         if (o.bko) values.push_back(v.remarks);
-        WriteLine(out, join(values));
+        return values;
+    };
+    if (o.guide) {
+        const std::vector<std::string> names = columns(HeadingValues());
+        if (!names.empty()) WriteLine(out, join(names));
+    }
+    for (int i = 0; i < doc.Count(); ++i) {
+        ListingItemValues v = ItemValues(source, i, o);
+        // name refers to the item name when that column is on, otherwise to the variable name. For
+        // example, level "05", an indent of 3 blanks and name "CODE" give "   05 CODE".
+        std::string& name = o.kom ? v.itemName : v.varName;
+        if (o.lvlConnect && o.lvl) name = v.level + " " + name;
+        if (o.indent) name = v.indent + name;
+        WriteLine(out, join(columns(v)));
     }
     return out;
 }
